The self-test log of an ATA drive gives only the power-on hour at which each test ran. To learn whether a result is recent, the user must subtract it from the drive's current power-on hours, and the Health section of the Information page does not mention self-tests. Show each log entry's age in power-on hours as a last column of the log. In the Health section, show the latest finished test with its result and age, in the failure colour when it failed. Ages must stay right when the log's 16-bit hour count has wrapped. Show "-" where no age can be determined.

The self-test log fills its rows with the entry's number, type, status, LifetimeHours and first error LBA. LifetimeHours is a position on the drive's own hour counter, so by itself it does not say whether the test ran yesterday or three years ago. The Health section of the Information page shows the overall health, the drive's SMART status and the power-on hours, but no self-test outcome. The drive's current hours are already in the same property map under powerOnHours, so the age can be computed without reading anything more.

Take a drive whose powerOnHours is 8760, with one entry "Completed: read failure" at 8756 and one "Completed without error" at 8000. Today the log shows 8756 and 8000, and the reader does the subtraction. With the change the new last column shows 4 and 760, and the Health section says "Completed: read failure, 4 power-on hours ago", marked as a failure.

The subtraction has one trap. The ATA self-test log stores its timestamp in 16 bits, so the logged hour starts again from zero after 65535, while the drive's power-on count usually goes on. On a drive at 70000 hours, a test logged at 4460 gives a plain difference of 65540, which would present a fresh test as more than seven years old. Taking the difference modulo 65536 gives 4. If the decoder already widens the value, which I still have to check, the modulo does no harm to any age below 65536. A test that really is older than that cannot be told apart from a recent one with these 16 bits, and I accept that.

A logged hour that lies ahead of the drive's count gives a negative difference. With 8760 power-on hours and an entry at 9000, a modulo in either direction would invent a number, so I report the age as unknown. The same goes for a missing LifetimeHours and for a power-on count of zero, because leadingNumber also returns 0 when the value has no leading digits. A genuine LifetimeHours of 0 stays valid, since text gives "-" only for an absent or blank value. In the log, an unknown age appears as "-", like the other empty cells.

For the Health section I need to decide which result is the latest. Taking the first list element is tempting, because such logs are probably ordered newest first, but nothing in this code guarantees it. Since the age is computed anyway, I pick the entry with the smallest known age, and on a tie the one that comes first in the list stays. This also handles the wrap correctly: comparing raw LifetimeHours would prefer an entry at 65000 over one at 4460 on the 70000-hour drive, although the second is far newer.

A test that is still running has no outcome, so an entry whose status contains "progress" is not a candidate for the Health row. It keeps its place in the log, where it is not marked as a failure, just as today. When no finished entry has a known age, the row shows "-" and is not marked. I prefer that to guessing which undated result is the last one, and the log still lists those results with their failure marks.

Both places must agree on what counts as a failed test. The rule sits inside the loop that fills the log: a status is an error unless it starts with "Completed without", "Aborted" or "Interrupted", or contains "progress". Copying it into the Information page would let the two pages drift apart, so I move it into a helper, selfTestFailed, with the same four comparisons. The marks in the log and their explanation text therefore stay as they are.

I put the age in a column of its own instead of appending it to the power-on hours cell. That leaves the existing cells and their positions unchanged, which matters because the page exposes its log table through log() and other code can read cells by index. Placing the column last, after the first error LBA, keeps indexes 0 to 4 valid. The cell holds a bare number like its neighbours, while the Health row spells out the unit because it stands alone in a sentence.

The wording says power-on hours on purpose. The counter advances only while the drive is powered, so 4 hours on this scale can be a week by the calendar for a drive that is seldom switched on. A plain "4 hours ago" in the Health section would claim more than the data supports. The singular form needs its own text, so an age of 1 reads "1 power-on hour ago".

Tests should pin the example above on both pages, including the failure mark in the Health section. They should also cover the wrapped case of 70000 and 4460 giving 4, the entry at 9000 on an 8760-hour drive giving "-", and a running entry being passed over in favour of a finished one. A list whose newest entry is not first would confirm that age decides and not position. An empty list should give "-" in the Health section.

@@ -35,6 +35,47 @@
     while (n < s.size() && s[n].isDigit())
         ++n;
     return s.left(n).toLongLong();
+}
+
+// The power-on hours that have passed since a logged self-test, or -1 when either count is missing
+// or the logged hour lies ahead of the drive's. The log keeps its hours in 16 bits, so they start
+// over after 65535: on a drive with 70000 hours, a test logged at 4460 is 4 hours old.
+qint64 hoursSinceTest(const QVariantMap &test, const QVariantMap &p)
+{
+    const qint64 now = leadingNumber(p.value(QStringLiteral("powerOnHours")));
+    if (now == 0 || text(test, "LifetimeHours") == QLatin1String("-"))
+        return -1;
+    const qint64 age = now - leadingNumber(test.value(QStringLiteral("LifetimeHours")));
+    return age < 0 ? -1 : age % 65536;
+}
+
+// A status counts as an error unless it starts with "Completed without", "Aborted" or
+// "Interrupted", or contains "progress". For example, "Completed: read failure" is an error and
+// "Self-test routine in progress" is not.
+bool selfTestFailed(const QVariantMap &test)
+{
+    const QString status = test.value(QStringLiteral("Status")).toString();
+    return !status.startsWith(QLatin1String("Completed without")) && !status.startsWith(QLatin1String("Aborted"))
+           && !status.startsWith(QLatin1String("Interrupted")) && !status.contains(QLatin1String("progress"));
+}
+
+// The finished self-test with the smallest known age, whatever the order of the log; empty when
+// there is none.
+QVariantMap lastSelfTest(const QVariantMap &p)
+{
+    QVariantMap last;
+    qint64 lastAge = -1;
+    for (const QVariant &t : p.value(QStringLiteral("selftestResults")).toList()) {
+        const QVariantMap m = t.toMap();
+        const qint64 age = hoursSinceTest(m, p);
+        if (age < 0 || m.value(QStringLiteral("Status")).toString().contains(QLatin1String("progress")))
+            continue;
+        if (last.isEmpty() || age < lastAge) {
+            last = m;
+            lastAge = age;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -82,6 +123,16 @@
         p.value(QStringLiteral("attributeHealth")).toString() == QLatin1String("Failed"));
     row(QStringLiteral("SMART status (drive's own)"), text(p, "health"),
         p.value(QStringLiteral("health")).toString() == QLatin1String("Failed"));
+    const QVariantMap lastTest = lastSelfTest(p);
+    if (lastTest.isEmpty()) {
+        row(QStringLiteral("Last self-test"), QStringLiteral("-"));
+    } else {
+        const qint64 age = hoursSinceTest(lastTest, p);
+        const QString ago = age == 1 ? QStringLiteral("1 power-on hour ago")
+                                     : QStringLiteral("%1 power-on hours ago").arg(age);
+        row(QStringLiteral("Last self-test"), text(lastTest, "Status") + QStringLiteral(", ") + ago,
+            selfTestFailed(lastTest));
+    }
     // Only the leading number of the power-on value goes to hoursXfmr, so any text after it is
     // dropped.
     row(QStringLiteral("Power-on hours"), hoursXfmr(leadingNumber(p.value(QStringLiteral("powerOnHours")))));
@@ -256,7 +307,8 @@
     }
     _log->setAccessibleName(QStringLiteral("Self-test log"));
     _log->setColumns({QStringLiteral("No."), QStringLiteral("Test"), QStringLiteral("Result"),
-                      QStringLiteral("Power-on hours"), QStringLiteral("First error LBA")});
+                      QStringLiteral("Power-on hours"), QStringLiteral("First error LBA"),
+                      QStringLiteral("Hours ago")});
     auto *label = new QLabel(QStringLiteral("Self-test log:"), this);
     label->setBuddy(_log);
     body()->addWidget(label);
@@ -273,15 +325,10 @@
     _log->clearRows();
     for (const QVariant &t : p.value(QStringLiteral("selftestResults")).toList()) {
         const QVariantMap m = t.toMap();
-        const QString status = m.value(QStringLiteral("Status")).toString();
-        // A status counts as an error unless it starts with "Completed without", "Aborted" or
-        // "Interrupted", or contains "progress". For example, "Completed: read failure" is marked
-        // and "Self-test routine in progress" is not.
-        const bool bad = !status.startsWith(QLatin1String("Completed without")) && !status.startsWith(QLatin1String("Aborted"))
-                         && !status.startsWith(QLatin1String("Interrupted")) && !status.contains(QLatin1String("progress"));
+        const qint64 age = hoursSinceTest(m, p);
         _log->addRow({text(m, "Num"), text(m, "Type"), text(m, "Status"), text(m, "LifetimeHours"),
-                      text(m, "LBAFirstError")},
-                     bad ? QStringLiteral("The test ended with an error.") : QString());
+                      text(m, "LBAFirstError"), age < 0 ? QStringLiteral("-") : QString::number(age)},
+                     selfTestFailed(m) ? QStringLiteral("The test ended with an error.") : QString());
     }
     _log->setSortingEnabled(true);
     _log->sortByColumn(-1, Qt::AscendingOrder);
